The tests of the script reader check too little of what it reads. Their written form says only that there is a number, a name, a sum or a range. A lost sign, a swapped operator, the wrong name or a wrong call argument would therefore still pass, as would a `.'` taken for a `'`.

Make these tests compare the whole expression and whether `;` ended the statement. Also cover how sums, signs, ranges, transposes and subscripts group, how a text splits into statements, and the values that such grouping gives. A reader fault should fail at the reader test, with a readable difference.

The weak point is `shape`, which turns the tree from the script reader into a short string for the bracket table. It answers `n` for any `Number`, `a` or `a()` for any `Name`, `+` for any `Sum`, `-` for any `Negate` and `:` for any `Range`. Names, values, operators, operands and call arguments are all discarded before the comparison. The comments in the function admit this for sums: a subtraction gives the same `+` as an addition.

Two inputs show what that costs. For `[a - b]` the present code produces `=[+]`, and it would produce the same string if the reader recorded an addition or took `b` for some other name. For `[1 -2]` it produces `=[n n]`, which also holds if the sign of the second number is dropped. Both rows exist to check how a blank and a sign interact, so the sign is exactly what they should see.

Calls have the same gap. `f(a -1)` is in the table to show that blanks do not separate elements inside parentheses, yet the string is `=a()`, which says nothing about the argument. Likewise `[x(a (1))]` gives `=[a()]`, so the inner `a (1)` that the row is about never reaches the comparison.

I want `shape` to write the whole tree. With that, `[a - b]` gives `=[(a - b)]`, `[1 -2]` gives `=[1 -2]`, `f(a -1)` gives `=f((a - 1))` and `[x(a (1))]` gives `=[x(a(1))]`. The strings stay close to the source, so a failing row reads as a difference between two expressions and nobody has to decode letters.

The alternative is to build expected `Expr` values by hand and compare them field by field. That would be exact, but each row would become many lines, and it would fix details such as whether plain literals sit in one `Numbers` block or in separate `Number` nodes. The current function deliberately writes those two the same way, and I keep that. Another option is to leave `shape` alone and rely on running scripts, but then a reader fault appears as a wrong value somewhere far from its cause.

The written form must be unambiguous, or the comparison is weaker than it looks. Sums and ranges always get parentheses, so `a - (b + c)` and `a - b + c` come out differently. A negation is written `-(b)`, which keeps it apart from a literal whose sign was folded in: the cell `{1 -1}` reads `{1 -(1)}` while the matrix `[1 -2]` reads `[1 -2]`. A text goes in double quotes, because a single quote already marks the transpose.

Numbers need care too. I print them with `%.17g`, which keeps different finite doubles distinct and still gives `1`, `-2` and `1.5` for the simple literals that the tables use. For a `Numbers` block the width still comes from dividing by `numbers_rows`, and the element is taken at `i * n + j`, since the reader stores such a block row after row. A row with `[1 2; 3 4]` pins that order, because a column-wise reading would give `1 3;2 4`.

`Imaginary`, `Plus`, `Colon` and `End` currently fall into the default branch and become `?`. The tree type in the reader's header has these kinds, and subscripts such as `a(:, end)` need two of them. Each gets its own form, and the default stays so that a kind introduced later still makes its row fail.

The transpose needs its `dot` flag shown as well. At present `[a.' 1]` reads `=[at n]`, and `[a' 1]` would read the same. The two differ on complex input, where one conjugates and the other does not, so the new form ends in `.'` or `'` accordingly.

A statement carries one more fact that the table ignores, namely whether `;` ended it. The row `[a];` expects `=[a]`, so a reader that lost the quiet flag would pass. I put the writing of a statement into one helper, `read_back`, which joins the outputs, adds `=` and the tree, and appends `;` when `quiet` is set. That row then expects `=[a];`. The check that the text holds exactly one statement stays in front of the comparison.

With the full form available, grouping can have a table of its own. It covers sums read left to right, a sign that binds tighter than a sum, sums that are made before a range, a transpose that applies to the last operand only, and subscripts with `end` and `:`. The same table takes texts with several statements, joined by ` | `, so separators, comments and empty statements are checked where the reader splits them. For example, `x = 1, y = 2; z = 3` must read `x=1 | y=2; | z=3`.

I also want a few rows that run, because a correct tree can still be evaluated wrongly. `10 - 3 - 2` must give 5, where right-to-left grouping would give 9, and `10 - (3 - 2)` must give 9. `1:2 + 1` must give the three elements 1, 2 and 3, where adding after the range would give 2 and 3. `1:n'` with `n = 3` must stay a row of three, where a transpose of the whole range would make a column.

Two smaller rows fit beside these. A bare sum such as `a - 1` must be shown as `ans`, although a bare variable keeps its own name. In the test that counts outputs, a sum with two `misbehave('countOutputs')` calls must ask each of them for one output, so `5` minus both gives 3. If one operand were asked for none, as a bare call is, the result would be 4.

I leave out some inputs on purpose. Whether `4:-2:-1` holds folded numbers or negations outside brackets is a choice of the reader that its interface does not state, and `(a - b) + c` could reasonably be kept either flat or nested. Fixing either in a test would bind the reader without protecting a script. The reader itself probably needs no change for any of the expected strings, but the new rows still have to be run against it. The comments that explain the old letters have to change along with the function.

@@ -72,6 +72,9 @@
         // a bare expression is ans; a bare variable keeps its name
         {"numel(1:4)", "ans =\n\n     4\n\n"},
         {"x = 1:3; x'", "ans =\n\n     1\n     2\n     3\n\n"},
+        // a sum is a new value too, whatever it starts with
+        {"10 - 3 - 2", "ans =\n\n     5\n\n"},
+        {"a = 7; a - 1", "ans =\n\n     6\n\n"},
         // several outputs, and ~ for one not wanted
         {"[m, n] = size(zeros(2, 3))", "m =\n\n     2\n\nn =\n\n     3\n\n"},
         {"[~, n] = size(zeros(2, 3))", "n =\n\n     3\n\n"},
@@ -152,6 +155,10 @@
         {"v = 1:NaN", mxDOUBLE_CLASS, 1, 1, {NAN_BITS}, {}},
         {"v = -1:1", mxDOUBLE_CLASS, 1, 3, {D(-1), D(0), D(1)}, {}},
         {"n = 3; v = 1:n", mxDOUBLE_CLASS, 1, 3, {D(1), D(2), D(3)}, {}},
+        // a sum or a transpose at an end is made before the range
+        {"v = 1:2 + 1", mxDOUBLE_CLASS, 1, 3, {D(1), D(2), D(3)}, {}},
+        {"v = 3 - 1:4", mxDOUBLE_CLASS, 1, 3, {D(2), D(3), D(4)}, {}},
+        {"n = 3; v = 1:n'", mxDOUBLE_CLASS, 1, 3, {D(1), D(2), D(3)}, {}},
         // ends that are equal past 2^53, where the count's quotients round
         {"v = 1e16:-7:1e16", mxDOUBLE_CLASS, 1, 1, {D(1e16)}, {}},
         {"v = -1e16:7:-1e16", mxDOUBLE_CLASS, 1, 1, {D(-1e16)}, {}},
@@ -198,6 +205,11 @@
         {"a = 1:2; v = -a", mxDOUBLE_CLASS, 1, 2, {D(-1), D(-2)}, {}},
         {"a = [3 4]; v = -a(2)", mxDOUBLE_CLASS, 1, 1, {D(-4)}, {}},
         {"a = int8(-128); v = -a", mxINT8_CLASS, 1, 1, {0x7f}, {}},
+        // sums go from left to right, after signs and parentheses
+        {"v = 10 - 3 - 2", mxDOUBLE_CLASS, 1, 1, {D(5)}, {}},
+        {"v = 10 - 3 + 2", mxDOUBLE_CLASS, 1, 1, {D(9)}, {}},
+        {"v = 10 - (3 - 2)", mxDOUBLE_CLASS, 1, 1, {D(9)}, {}},
+        {"v = -1 + 3", mxDOUBLE_CLASS, 1, 1, {D(2)}, {}},
         // numel, size, double
         {"v = numel(zeros(3, 4))", mxDOUBLE_CLASS, 1, 1, {D(12)}, {}},
         {"v = size(zeros(3, 4))", mxDOUBLE_CLASS, 1, 2, {D(3), D(4)}, {}},
@@ -309,6 +321,7 @@
         {"x = -misbehave('countOutputs');", "x", {-1}},
         {"[m, n] = size(misbehave('countOutputs'));", "m", {1}},
         {"misbehave('countOutputs') + 1;", "ans", {2}},
+        {"5 - misbehave('countOutputs') - misbehave('countOutputs');", "ans", {3}},
         {"[a, b] = misbehave('countOutputs', misbehave('countOutputs') + 10);", "b", {2}},
         {"x = numel(misbehave('makeRows', misbehave('countOutputs'), 2));", "x", {1}},
     };
@@ -529,10 +542,20 @@
     }
 }
 
-// The shape of what the reader made, written small: each output, then the
-// value with "n" for a number, "a" for a name ("a()" called), "'" a text,
-// "+" a sum, "-" a negation, "t" a transpose, ":" a range, "[...]" and
-// "{...}" with rows separated by ';'.
+// A number with enough digits that two different finite doubles never read
+// alike; small whole numbers stay as short as the tables write them.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The whole tree the reader made, written so that two different trees read
+// differently: names, numbers and call arguments as they are, a sum or a
+// range in parentheses with its operators, "-(...)" a negation, "+(...)" a
+// plus sign, a text in double quotes, "'" or ".'" after what is transposed,
+// "[...]" and "{...}" with rows separated by ';'.
 std::string shape(const mexhost::Expr& e)
 {
     using K = mexhost::Expr::Kind;
@@ -546,35 +569,66 @@
         }
         return out;
     };
+    // The arguments of a call or the parts of a range, in their order.
+    auto joined = [](const std::vector<mexhost::Expr>& parts, const char* between) {
+        std::string out;
+        for (size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + shape(parts[i]);
+        return out;
+    };
     switch (e.kind) {
-    case K::Number: return "n";
+    case K::Number: return number_text(e.number);
+    case K::Imaginary: return number_text(e.number) + "i";
     // Plain numbers are kept in one flat list with a row count, so the width is found by dividing:
-    // four numbers in two rows give "n n;n n". The row count must not be zero here. The brackets
+    // four numbers in two rows give "1 2;3 4". The row count must not be zero here. The brackets
     // around them come from the enclosing matrix.
     case K::Numbers: {
         std::string out;
         const size_t n = e.numbers.size() / e.numbers_rows;
         for (size_t i = 0; i < e.numbers_rows; ++i)
-            for (size_t j = 0; j < n; ++j) out += (i && !j ? ";" : (j ? " " : "")) + std::string("n");
+            for (size_t j = 0; j < n; ++j)
+                out += (i && !j ? ";" : (j ? " " : "")) + number_text(e.numbers[i * n + j]);
         return out;
     }
-    case K::Text: return "'";
+    // The tables keep to ASCII texts, whose 16-bit units are the characters themselves. The double
+    // quotes cannot be taken for a transpose.
+    case K::Text: {
+        std::string out = "\"";
+        for (uint16_t unit : e.text) out += static_cast<char>(unit);
+        return out + "\"";
+    }
     // Tells a name followed by its own parentheses from a bare one, which is how the table sees
     // that "zeros (2)" in brackets is two elements and "zeros(2)" is one.
-    case K::Name: return e.called ? "a()" : "a";
-    // Sums stop here without showing their operands, and a subtraction gives the same "+". That is
-    // enough to tell "[a - b]" from the two elements of "[a -b]".
-    case K::Sum: return "+";
-    case K::Negate: return "-";
-    // The operand comes first and the "t" after it, so [a b]' reads "[a a]t" while [a' b'] reads
-    // "[at at]".
-    case K::Transpose: return shape(e.args[0]) + "t";
-    case K::Range: return ":";
+    case K::Name: return e.called ? e.name + "(" + joined(e.args, ", ") + ")" : e.name;
+    // One pair of parentheses for each sum, so "a - b + c" and "a - (b + c)" read differently.
+    case K::Sum: {
+        std::string out = "(" + shape(e.args[0]);
+        for (size_t i = 1; i < e.args.size(); ++i)
+            out += std::string(" ") + e.ops.at(i - 1) + " " + shape(e.args[i]);
+        return out + ")";
+    }
+    // The parentheses tell a negated 1, "-(1)", from a number that took the sign in, "-1".
+    case K::Negate: return "-(" + shape(e.args[0]) + ")";
+    case K::Plus: return "+(" + shape(e.args[0]) + ")";
+    // The operand comes first and the mark after it, so the mark in "[a b]'" belongs to the matrix
+    // and those in "[a' b']" to its elements.
+    case K::Transpose: return shape(e.args[0]) + (e.dot ? ".'" : "'");
+    case K::Range: return "(" + joined(e.args, ":") + ")";
+    case K::Colon: return ":";
+    case K::End: return "end";
     case K::Matrix: return "[" + rows(e.rows) + "]";
     case K::Cell: return "{" + rows(e.rows) + "}";
-    // No row of the table expects "?", so a kind without a letter of its own makes its row fail.
+    // No row expects "?", so a kind without a form of its own makes its row fail.
     default: return "?";
     }
+}
+
+// A statement as the tables write it: "[a, b] = f(1);" gives "a,b=f(1);".
+// Without outputs it starts at the '='; the ';' stands only when it is quiet.
+std::string read_back(const mexhost::Statement& st)
+{
+    std::string out;
+    for (size_t k = 0; k < st.outputs.size(); ++k) out += (k ? "," : "") + st.outputs[k];
+    return out + "=" + shape(st.value) + (st.quiet ? ";" : "");
 }
 
 // The tokenizer's state inside brackets (blanks separate elements there,
@@ -584,53 +638,57 @@
 {
     struct Case {
         const char* text;
-        const char* read;  // outputs joined by ',', then '=' and the shape of the value
+        const char* read;  // as read_back writes the statement
     };
     // An "=" after the matching bracket makes the names outputs; without it the same text is a
-    // matrix, and its shape follows a bare "=". A signed number in a matrix is folded into the
-    // number, so "[1 -2]" reads "[n n]", while in a cell the sign stays a negation, so "{1 -1}"
-    // reads "{n -}". Parentheses inside brackets switch the blank rule off until they close: "[(a
-    // -1)]" is one sum, but "[a -b]" is two elements.
+    // matrix, and its tree follows a bare "=". A signed number in a matrix is folded into the
+    // number, so "[1 -2]" reads "[1 -2]", while in a cell the sign stays a negation, so "{1 -1}"
+    // reads "{1 -(1)}". Parentheses inside brackets switch the blank rule off until they close:
+    // "[(a -1)]" is one sum, but "[a -b]" is two elements.
     const Case table[] = {
         // output list or matrix: decided by the '=' after the matching ']'
-        {"[a, b] = f(1)", "a,b=a()"},
-        {"[a b] = f", "a,b=a"},
-        {"[a ~] = f", "a,~=a"},
-        {"[a, b]", "=[a a]"},
-        {"[a b]", "=[a a]"},
-        {"[a [b c]] + 1", "=+"},
-        {"[f([1 2]) 3]", "=[a() n]"},
-        {"[a, b] = [c d]", "a,b=[a a]"},
-        {"[a(1) b]", "=[a() a]"},
-        {"[c] = f", "c=a"},
-        {"[x] ...\n = f", "x=a"},
-        {"[[1 2]]'", "=[[n n]]t"},
-        {"[a b]'", "=[a a]t"},
-        {"[a] - 1", "=+"},
-        {"[a]:3", "=:"},
-        {"[a];", "=[a]"},
+        {"[a, b] = f(1)", "a,b=f(1)"},
+        {"[a b] = f", "a,b=f"},
+        {"[a ~] = f", "a,~=f"},
+        {"[a, b]", "=[a b]"},
+        {"[a b]", "=[a b]"},
+        {"[a [b c]] + 1", "=([a [b c]] + 1)"},
+        {"[f([1 2]) 3]", "=[f([1 2]) 3]"},
+        {"[a, b] = [c d]", "a,b=[c d]"},
+        {"[a(1) b]", "=[a(1) b]"},
+        {"[c] = f", "c=f"},
+        {"[x] ...\n = f", "x=f"},
+        {"[[1 2]]'", "=[[1 2]]'"},
+        {"[a b]'", "=[a b]'"},
+        {"[a] - 1", "=([a] - 1)"},
+        {"[a]:3", "=([a]:3)"},
+        {"[a];", "=[a];"},
         // blanks separate elements in [] and {}, not in ()
-        {"[1 -2]", "=[n n]"},
-        {"[1 - 2]", "=[+]"},
-        {"[1-2]", "=[+]"},
-        {"[a -b]", "=[a -]"},
-        {"[a - b]", "=[+]"},
-        {"[(a -1)]", "=[+]"},
-        {"f(a -1)", "=a()"},
-        {"[zeros (2)]", "=[a n]"},
-        {"[zeros(2)]", "=[a()]"},
-        {"{a (1)}", "={a n}"},
-        {"[x(a (1))]", "=[a()]"},
-        {"[{1 -1} 2]", "=[{n -} n]"},
-        {"[a' b']", "=[at at]"},
-        {"[a 'b']", "=[a ']"},
-        {"[a.' 1]", "=[at n]"},
-        {"[1 :3]", "=[:]"},
-        {"[1 ...\n 2]", "=[n n]"},
-        {"[1 % c\n 2]", "=[n;n]"},
+        {"[1 -2]", "=[1 -2]"},
+        {"[1 - 2]", "=[(1 - 2)]"},
+        {"[1-2]", "=[(1 - 2)]"},
+        {"[1+2i 3]", "=[(1 + 2i) 3]"},
+        {"[a -b]", "=[a -(b)]"},
+        {"[a +b]", "=[a +(b)]"},
+        {"[a - b]", "=[(a - b)]"},
+        {"[(a -1)]", "=[(a - 1)]"},
+        {"f(a -1)", "=f((a - 1))"},
+        {"[zeros (2)]", "=[zeros 2]"},
+        {"[zeros(2)]", "=[zeros(2)]"},
+        {"{a (1)}", "={a 1}"},
+        {"[x(a (1))]", "=[x(a(1))]"},
+        {"[{1 -1} 2]", "=[{1 -(1)} 2]"},
+        {"[a' b']", "=[a' b']"},
+        {"[a 'b']", "=[a \"b\"]"},
+        {"[a.' 1]", "=[a.' 1]"},
+        {"[1 :3]", "=[(1:3)]"},
+        {"[1 ...\n 2]", "=[1 2]"},
+        // rows, by ';' or by the end of a line
+        {"[1 2; 3 4]", "=[1 2;3 4]"},
+        {"[1 % c\n 2]", "=[1;2]"},
         // the state ends with its bracket
-        {"x = [1 -2] -3", "x=+"},
-        {"x = {1 [2 -3]} ", "x={n [n n]}"},
+        {"x = [1 -2] -3", "x=([1 -2] - 3)"},
+        {"x = {1 [2 -3]} ", "x={1 [2 -3]}"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.text);
@@ -638,15 +696,55 @@
             const std::vector<mexhost::Statement> st = mexhost::read_script(c.text);
             // Fatal, because st[0] is used next and each text is meant to be one statement.
             ASSERT_EQ(st.size(), 1u);
-            std::string read;
-            // Builds the left side the way the table writes it: "[a, b] = f(1)" gives "a,b", and
-            // the next line adds "=" and "a()". With no outputs it stays empty.
-            for (size_t k = 0; k < st[0].outputs.size(); ++k) read += (k ? "," : "") + st[0].outputs[k];
-            EXPECT_EQ(read + "=" + shape(st[0].value), c.read);
+            EXPECT_EQ(read_back(st[0]), c.read);
         } catch (const mexhost::SyntaxError& e) {
             // Caught inside the loop, so one text that fails to read does not hide the results of
             // the rows after it.
             ADD_FAILURE() << "syntax error at " << e.column << ": " << e.message;
+        }
+    }
+}
+
+// What each operator applies to, and where one statement ends and the next
+// starts. Nothing is run, so the names need not exist.
+TEST(ScriptRead, OperandsGroupAndStatementsSplit)
+{
+    struct Case {
+        const char* text;
+        const char* read;  // each statement as read_back writes it, joined by " | "
+    };
+    const Case table[] = {
+        // sums from left to right; a sign belongs to its operand alone
+        {"a - b + c", "=(a - b + c)"},
+        {"a - (b + c)", "=(a - (b + c))"},
+        {"-a + b", "=(-(a) + b)"},
+        {"-a(2)", "=-(a(2))"},
+        // ranges: sums are made first, and a transpose before those
+        {"a:2:b", "=(a:2:b)"},
+        {"a:b + 1", "=(a:(b + 1))"},
+        {"a - 1:b", "=((a - 1):b)"},
+        {"a:b'", "=(a:b')"},
+        {"(a:b)'", "=(a:b)'"},
+        // subscripts and the arguments of calls
+        {"a(end - 1:end)", "=a(((end - 1):end))"},
+        {"a(:, end)", "=a(:, end)"},
+        {"a(2, 1).'", "=a(2, 1).'"},
+        {"x = f(g(1.5), 'ab')", "x=f(g(1.5), \"ab\")"},
+        // several statements, each with its own ending
+        {"x = 1, y = 2; z = 3", "x=1 | y=2; | z=3"},
+        {"x = 1 % one\n% a line of its own\ny = 2;", "x=1 | y=2;"},
+        {"[m, n] = size(x);\nm", "m,n=size(x); | =m"},
+        {";;\n\n,x = 1;;", "x=1;"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text);
+        try {
+            std::string read;
+            for (const mexhost::Statement& st : mexhost::read_script(c.text))
+                read += (read.empty() ? "" : " | ") + read_back(st);
+            EXPECT_EQ(read, c.read);
+        } catch (const mexhost::SyntaxError& e) {
+            ADD_FAILURE() << "syntax error at " << e.line << ":" << e.column << ": " << e.message;
         }
     }
 }
